The layer tests that build layers from ROOM records read elements back by casting a layer's list head, or a list entry, straight to a specific record type. When the build or the copy loses an element or puts one of another kind there, these tests dereference a null pointer or read the wrong record. That can end the whole test run without a reason. Such a test should instead stop with a failure naming the layer, the position and kind it expected, and the kinds the layer holds. For tilemaps, the failure should also report a wrong size or missing cells.

The tests that build layers from ROOM records check a lot of detail, but they take the element itself on trust. The background and tilemap checks begin with a static_cast of `t[4]->elements.head` and `t[0]->elements.head`. The checks on the live copy do the same with `Elements(l[1])[2]`, `l[0]->elements.head` and `l[2]->elements.head`, and the test that builds its own one-tilemap image does it with `Layers(&templ)[0]->elements.head`. None of these lines asks whether an element is there at all.

Two different faults hide behind those casts. If the list is empty, the head is null and the next line dereferences it. If the head is an element of another kind, the cast still compiles and still succeeds, because the element records share the plain base `CLayerElement` and static_cast makes no check at run time. The expectations that follow then read fields of a record that is not the one they think it is.

The fault is worst exactly when the test matters. A build that drops an element is what these checks exist to catch, and at that moment a null dereference probably kills the process. The tests after it do not run, and the output holds no word about which layer was short of an element. A plain failure would cost only the one test.

The background case shows it with values. Suppose the build leaves the background layer empty. Under the present lines `bgEl` is null, and `ASSERT_NE(bgEl->data, nullptr)` reads through it before the assertion can compare anything. With the new lines the test stops one step earlier and says that the layer has no element at index 0, that kind 1 is expected, and that the kinds held are none.

The sprite case shows the other fault. The copy is expected to hold the kinds 7, 7, 4, 4, 8, and index 2 is the first sprite. Suppose both sprites are lost, so the kinds are 7, 7, 8. The `kinds` comparison is an EXPECT, so the test carries on, and index 2 is now the sequence element, cast to `CLayerSpriteElement`. The name, sprite index and image index would all come from the wrong record. With the new lines the failure says that element 2 is of kind 8 while kind 4 is expected, lists 7 7 8, and the test ends there. With an even shorter list, index 2 would be past the end of the vector, and the same check covers that too.

The simplest alternative is an `ASSERT_NE(..., nullptr)` before each cast plus an `ASSERT_EQ` on the kind. The one-tilemap test already has half of that: it asserts `e->kind` after the cast, but reads `kind` through a pointer that may be null. Repeating both assertions at six places is noisy, and the message would only show a null pointer or two numbers. It would not show what the layer does contain, which is the first thing I would want to know.

I therefore put the check in a fixture helper, `ElementAt`, that returns a `::testing::AssertionResult` and hands the typed pointer out through a parameter. This matters for where the test stops: a fatal assertion inside a helper only returns from the helper, while `ASSERT_TRUE(ElementAt(...))` in the test body returns from the test. The expected kind comes from a default-constructed record, since each record's constructor sets its own `kind`. A call site therefore cannot pair a type with the wrong number.

Tilemaps need a little more. The tests index `cells` directly, with `tmEl->cells[3]` in the template and `copyTm->cells[0]` in the copy, so a tilemap element that is present but has no cells, or a smaller grid, brings the same trouble back. A second helper, `TilemapAt`, first does the element check and then compares width, height and the presence of `cells`. For a 2 x 2 tilemap that comes out without cells it says that the tilemap is 2 x 2 without cells and that 2 x 2 is expected. It cannot measure the allocation behind `cells`, so a sanitizer is still the tool for a buffer that is too short.

The grid sizes I pass are 2 x 2 for the template and its copy, and 2 x 1 for the one-tilemap image. The template's width of 2 is already expected right after the cast, and reading `cells[3]` only makes sense for at least four cells. I take the heights and the copy's size from the records that the tests write, and the copy should carry its template's grid. These are stricter checks than before, but they state what the later cell expectations already rely on.

The one-tilemap test has one more unchecked step: it takes entry 0 of the layer list without knowing that the list has an entry. I add an assertion that there is exactly one layer, because the image has a single layer record. The existing `ASSERT_EQ` on the kind stays where it is. It now repeats what the helper has established, but it does no harm, and I would rather not take a check out of a test while making its failures clearer.

The existing expectations on names, indices, masks and cells stay as they are, so a sound build meets the same demands with the same values. The typed locals keep their names `bgEl`, `tmEl`, `firstSprite`, `copyTm`, `ie` and `e`, and the lines after them need no change. Stopping early is safe as well, because the rooms in these tests are local objects and are destroyed when the test body returns.

What remains to pin down is the wording of the failures, and I do not add a test for that. The helpers are test code, and a check of their text would mostly repeat their own strings. What matters is that each `ElementAt` message carries the layer id, the position, the expected kind and the kinds held, since together those tell a lost element from a misplaced one without a debugger.

@@ -78,6 +78,43 @@
         RoomLayers* s = Room_LayersIfAny(r);
         CLayerInstanceElement** e = s ? s->instanceElements.FindValue(inst->id) : nullptr;
         return e ? *e : nullptr;
+    }
+    // Reads the element at `index` (0 is the head) of a layer as its record type T. Fails, naming
+    // the kinds the layer holds, when there is no such element or it is of another kind; use it
+    // with ASSERT_TRUE, so the test stops there instead of reading a null or foreign record.
+    template <class T>
+    static ::testing::AssertionResult ElementAt(const CLayer* l, size_t index, T** out) {
+        *out = nullptr;
+        const std::vector<CLayerElement*> els = Elements(l);
+        std::string held;
+        for (const CLayerElement* e : els) held += " " + std::to_string(e->kind);
+        if (held.empty()) held = " none";
+        // Every record type sets its own kind when constructed.
+        const int32_t wanted = T().kind;
+        if (index >= els.size())
+            return ::testing::AssertionFailure()
+                   << "layer " << l->id << " has no element at index " << index << ", kind " << wanted
+                   << " is expected; kinds held:" << held;
+        if (els[index]->kind != wanted)
+            return ::testing::AssertionFailure()
+                   << "element " << index << " of layer " << l->id << " is of kind " << els[index]->kind
+                   << ", kind " << wanted << " is expected; kinds held:" << held;
+        *out = static_cast<T*>(els[index]);
+        return ::testing::AssertionSuccess();
+    }
+    // ElementAt for a tilemap whose cells the test goes on to read: the grid must have the given
+    // size and its cells must be there.
+    static ::testing::AssertionResult TilemapAt(const CLayer* l, size_t index, int width, int height,
+                                                CLayerTilemapElement** out) {
+        ::testing::AssertionResult found = ElementAt(l, index, out);
+        if (!found) return found;
+        const CLayerTilemapElement* tm = *out;
+        if (tm->width != width || tm->height != height || !tm->cells)
+            return ::testing::AssertionFailure()
+                   << "the tilemap at index " << index << " of layer " << l->id << " is " << tm->width << " x "
+                   << tm->height << (tm->cells ? "" : " without cells") << ", " << width << " x " << height
+                   << " is expected";
+        return found;
     }
 
     CRoom room;
@@ -533,13 +570,15 @@
     for (CLayerElement* e : Elements(t[1])) kinds.push_back(e->kind);
     // The template lists the asset layer's elements in the reverse of the copy's order.
     EXPECT_EQ(kinds, (std::vector<int>{8, 4, 4, 7, 7}));
-    auto* bgEl = static_cast<CLayerBackgroundElement*>(t[4]->elements.head);
+    CLayerBackgroundElement* bgEl = nullptr;
+    ASSERT_TRUE(ElementAt(t[4], 0, &bgEl));
     ASSERT_NE(bgEl->data, nullptr);
     EXPECT_EQ(bgEl->data->spriteIndex, 12);
     EXPECT_EQ(bgEl->data->blend, 0x123456);
     EXPECT_NEAR(bgEl->data->alpha, 127 / 255.0, 1e-6);
     EXPECT_STREQ(bgEl->name, "Backdrop");
-    auto* tmEl = static_cast<CLayerTilemapElement*>(t[0]->elements.head);
+    CLayerTilemapElement* tmEl = nullptr;
+    ASSERT_TRUE(TilemapAt(t[0], 0, 2, 2, &tmEl));
     EXPECT_EQ(tmEl->width, 2);
     EXPECT_EQ(tmEl->cells[3], 4u);
 
@@ -566,7 +605,8 @@
     // Copying reverses the template list again, so tiles, sprites and the sequence are back in
     // file order and index 2 is spr_a.
     EXPECT_EQ(kinds, (std::vector<int>{7, 7, 4, 4, 8})) << "the copy holds file order";
-    auto* firstSprite = static_cast<CLayerSpriteElement*>(Elements(l[1])[2]);
+    CLayerSpriteElement* firstSprite = nullptr;
+    ASSERT_TRUE(ElementAt(l[1], 2, &firstSprite));
     EXPECT_STREQ(firstSprite->name, "spr_a");
     EXPECT_EQ(firstSprite->spriteIndex, 3);
     EXPECT_FLOAT_EQ(firstSprite->imageIndex, 2);
@@ -575,7 +615,8 @@
     EXPECT_EQ(firstSprite->blend, 0x00FF00u);
     EXPECT_FLOAT_EQ(firstSprite->alpha, 1);
     EXPECT_FLOAT_EQ(firstSprite->angle, 45);
-    auto* copyTm = static_cast<CLayerTilemapElement*>(l[0]->elements.head);
+    CLayerTilemapElement* copyTm = nullptr;
+    ASSERT_TRUE(TilemapAt(l[0], 0, 2, 2, &copyTm));
     // The copy gets mask 0x7fffffff whatever the template held.
     EXPECT_EQ(copyTm->mask, 0x7fffffffu);
     EXPECT_EQ(copyTm->cells[0], 99u);
@@ -585,7 +626,8 @@
     // Ids are shared with the template and resolve to the copy's own records in the live room.
     EXPECT_EQ(Room_FindLayerElement(&live, anyId), Elements(l[1])[2]);
     // Instance elements of the copy stay unbound until the room starts.
-    auto* ie = static_cast<CLayerInstanceElement*>(l[2]->elements.head);
+    CLayerInstanceElement* ie = nullptr;
+    ASSERT_TRUE(ElementAt(l[2], 0, &ie));
     EXPECT_EQ(ie->instanceId, 100001);
     EXPECT_EQ(ie->instance, nullptr);
 }
@@ -737,7 +779,11 @@
     ASSERT_TRUE(Room_BuildLayersFromData(&templ, t.bytes.data() + list, t.bytes.data(), uint32_t(t.bytes.size()),
                                          &error))
         << error;
-    auto* e = static_cast<CLayerTilemapElement*>(Layers(&templ)[0]->elements.head);
+    // The image has one layer record, and its tilemap is 2 wide and 1 high.
+    const std::vector<CLayer*> built = Layers(&templ);
+    ASSERT_EQ(built.size(), 1u);
+    CLayerTilemapElement* e = nullptr;
+    ASSERT_TRUE(TilemapAt(built[0], 0, 2, 1, &e));
     ASSERT_EQ(e->kind, LAYER_ELEMENT_TILEMAP);
     // The flag is false, so the cells were copied into aligned storage instead of being read in
     // place from the image.
